Gallery pictures can be stored wrongly when they come from a camera or a renamed file. A JPEG photograph that records its orientation as metadata ends up in the gallery lying on its side, because the converted PNG ignores that metadata. A JPEG or bitmap that merely has a name ending in .png is stored unchanged, although the gallery is read as PNG only. Photographs should be stored upright, and a picture of another format behind a .png name should be converted like any other. Real PNG files, and .png files whose content is not recognised, should be stored as they are today.

StoreGalleryPicture makes two decisions about a chosen picture, and both rest on too little. The first is whether to convert, and it looks only at the suffix that QFileInfo reports. The second is how to read the picture for conversion, which is a plain image.load(source). The first lets a file of the wrong format into the gallery, and the second loses the orientation of a photograph.

The orientation problem comes from how cameras write JPEG files. Many of them store the pixel rows as the sensor delivers them and add an EXIF tag that says how to turn the picture for display. QImage::load goes through a QImageReader with default settings, and automatic transformation is off by default. The pixels therefore arrive unturned, and image.save writes them unturned into the PNG. The person saw an upright photograph when choosing it, because most viewers honour the tag, so the result looks like a fault of the program.

Take a JPEG of 800 by 600 stored pixels whose tag asks for a quarter turn clockwise. Under the present lines the temporary PNG is 800 by 600 and the crop lies on its side. With automatic transformation on, the same file gives a PNG of 600 by 800, and the crop stands upright. A JPEG without the tag, or with the tag for normal orientation, gives the same pixels either way.

The second problem is the suffix test. Suppose a file called grano.png really holds JPEG bytes, because somebody renamed it by hand. The comparison with "png" succeeds, CustomMoveFile receives the source directly, and JPEG bytes end up under a .png name. The function's own comment says the gallery is read as PNG only, so this breaks the rule the conversion exists to keep. With the content examined, the format comes back as "jpeg" and the file goes through the conversion path.

For orientation I use QImageReader with setAutoTransform(true). The alternative is to read the transformation and rotate or mirror the QImage here, but Qt already handles all the orientation values, including the mirrored ones, and doing it by hand would only add ways to get a turn backwards. QImageReader belongs to the same Qt module as QImage, which the file already uses, so it only costs an include.

For the format I want Qt to judge the bytes and not the name. QImageReader normally tries the suffix first, so the check needs setDecideFormatFromContent(true) before canRead and format are asked. I do this check only for files named .png. For every other name the reader gets an empty format and keeps its usual detection, which is also what QImage::load relies on, so an ordinary .jpg or .bmp is recognised as before.

The delicate case is a .png whose bytes no image handler recognises. It would be tempting to refuse it, but today such a file goes straight to CustomMoveFile, and whatever that function decides is the outcome. Changing this would be a different request, and it would also affect an installation that lacks some image plugin. So the helper returns an empty format both for a real PNG and for unrecognised bytes, and in both cases the direct route stays. Only a positively identified other format is diverted.

Real PNG files should not be decoded and encoded again. That would cost time, could change the size of the file and might drop data the encoder does not carry over. Keeping the direct call for them means that their bytes reach CustomMoveFile exactly as they do now. It also means that I make no promise about orientation data inside a PNG; the request concerns JPEG photographs, where the tag is common.

The reading and writing fit in one small helper that takes the source, the format and the destination. It uses the read() overload that returns an image and tests isNull, because that is the same success criterion as QImage::load. The overload that returns a bool would reject the same pictures, because read() gives a null image whenever that one fails. Keeping the reader inside a helper also means that the source file is closed before the PNG is passed on.

The order of the steps around the conversion stays: CheckFilesize on the source, then the temporary folder, then the PNG, then CustomMoveFile. A renamed JPEG now passes through CheckFilesize as well, as any other converted picture does. The message "Immagine NON Caricata" remains the single answer to a picture that cannot be read or written, so a damaged JPEG behind a .png name now gets it, whereas before it was passed to CustomMoveFile.

One consequence deserves a check in Storage. A quarter turn swaps width and height, so the picture that CheckFilesize sees and the one that CustomMoveFile receives can have different proportions. If dimInPixel limits the two sides separately, a photograph could probably pass the first check and fail the second. That seems acceptable to me, since the limit should apply to what the gallery finally shows, and the function already returns whatever CustomMoveFile reports.

The public signature does not change, and the declaration in LandForms.h already says that other formats are converted, so it stays true. The comment at the top of this file should mention that the content of the picture decides, because a reader would otherwise assume the suffix does. The registries declare a StoreGalleryPicture of their own in RegistryEdit.h; it may have the same weakness, which still has to be checked, but it is a separate function and outside this request.

A test should store a JPEG with a quarter-turn tag and verify that the stored PNG has its sides swapped and a marked corner in the right place, since swapped sides alone would not reveal a turn in the wrong direction. A second should store JPEG bytes named .png and check that the stored file begins with the PNG signature. Two more should guard today's behaviour: a real PNG arrives byte for byte, if CustomMoveFile copies without altering, and an untagged JPEG keeps its dimensions.

@@ -4,13 +4,19 @@
  * which compares first and puts the record into editing only for a real difference. StartEditing
  * and CloseChecksPass turn a database error into a message and false, whereas SetField lets it
  * pass to its caller.
+ *
+ * StoreGalleryPicture goes by what a picture file holds, not by its name alone: a JPEG or bitmap
+ * is stored as a PNG even when it is called .png, and a photograph is stored upright, turned the
+ * way its camera noted.
  */
 #include "LandForms.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -84,22 +90,54 @@
   cb->setCurrentIndex(found);
 }
 
+namespace {
+bool hasPngName(const QString& path) {
+  return QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0;
+}
+
+// The format of a picture that is named .png but holds something else, such as "jpeg" for a
+// photograph renamed by hand. Empty for a real PNG, and also for bytes that no image handler
+// recognises: both are left to CustomMoveFile as they are.
+QByteArray formatBehindPngName(const QString& path) {
+  QImageReader reader(path);
+  // The suffix would otherwise be tried first, and the suffix is what is in doubt here.
+  reader.setDecideFormatFromContent(true);
+  if (!reader.canRead()) return {};
+  const QByteArray format = reader.format().toLower();
+  return format == "png" ? QByteArray() : format;
+}
+
+// Writes the picture of source into the PNG file dest; false when it cannot be read or written.
+// An empty format leaves the detection to Qt.
+bool writeUprightPng(const QString& source, const QByteArray& format, const QString& dest) {
+  QImageReader reader(source, format);
+  // A camera often stores the rows as its sensor gives them and only notes in the metadata how
+  // to turn them. The PNG does not carry that note on, so the turn is made in the pixels.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  return !image.isNull() && image.save(dest, "PNG");
+}
+}  // namespace
+
 bool StoreGalleryPicture(const QString& source, const QString& gallery, const QString& baseName,
                          const QString& dimInPixel) {
   const QString folder = QDir(ProgramFolder()).filePath("Images_DB/" + gallery);
   QDir().mkpath(folder);
   const QString dest = QDir(folder).filePath(baseName.toLower() + ".png");
-  if (QFileInfo(source).suffix().compare("png", Qt::CaseInsensitive) == 0)
+  const bool pngName = hasPngName(source);
+  // Asked only of a file named .png: any other name leads to the conversion anyway.
+  const QByteArray otherFormat = pngName ? formatBehindPngName(source) : QByteArray();
+  if (pngName && otherFormat.isEmpty())
     return CustomMoveFile(source, dest, dimInPixel);
 
-  // The gallery is read as PNG only: a JPEG or bitmap is converted first.
+  // The gallery is read as PNG only: a JPEG or bitmap is converted first, also when its name
+  // claims that it is a PNG already.
   if (!CheckFilesize(source, dimInPixel)) return false;
-  QImage image;
   // Removed with its contents when the function returns, so the converted file has to be stored
   // before then.
   QTemporaryDir tmp;
   const QString png = tmp.filePath(baseName.toLower() + ".png");
-  if (!tmp.isValid() || !image.load(source) || !image.save(png, "PNG")) {
+  if (!tmp.isValid() || !writeUprightPng(source, otherFormat, png)) {
     plat::ShowMessage("Immagine NON Caricata");
     return false;
   }
